mapwatch measures and stops one process only: the one it starts. If PROGRAM is a wrapper script that runs the real application as a child, cpu_ms, rss_kb and anon_kb describe the shell, and the application can keep running after the measurement and disturb the next one. Add a `--group` option that runs the program in its own process group, sums these figures over the processes then in the group, and stops the group at the end. A launcher that exits early must not end the wait while its group lives, and interrupting or terminating mapwatch should send the group SIGTERM. Without the option, reports stay as they are.

The tool forks, calls `execvp` in the child, and from then on knows the program only as the pid in `child`. The CPU figure is `cpuMs(child)` at the moment of the map, the memory figures are `memoryOf(child)` after the settle time, and `stop(child)` signals that same pid. The `MapNotify` condition, in contrast, only checks that the event belongs to the root and that the window is not override-redirect. The time can therefore come from a window of a different process than the one the other figures describe.

A shell wrapper that does not use `exec` shows the problem. Suppose the shell is pid 500 and the application it starts is pid 501. The application maps its window, so `map_ms` is right, but `cpu_ms`, `rss_kb` and `anon_kb` are read for pid 500. If the shell has 1800 kB resident and the application 42000 kB, the line says `rss_kb=1800`. That number looks plausible, so the mistake is easy to overlook.

Stopping has the same limit. `stop` sends `SIGTERM` to pid 500, sees through `waitpid` that the shell is gone, and returns. Nothing in it addresses pid 501, which can stay on the display and use CPU time while the next measurement runs. For a benchmark tool this matters as much as the wrong figures, because one run can spoil the one after it.

A launcher that starts the application in the background and exits is a third case. When no event is pending, the wait loop calls `waitpid` on `child`, and if the launcher has ended it sets `exited` and leaves the loop. If the application has created its window but not yet mapped it, the tool can report that the program mapped no window, although the window is about to appear.

I want one notion of what belongs to the program, and a process group fits. A non-interactive shell normally leaves its children in its own group, membership survives the death of the parent, and `kill` accepts a negative pid to address the whole group. Following parent pids is the obvious alternative, but an orphaned process gets a new parent, so the launcher case would break that chain. The limit of a group is that a helper which moves itself to another group or session escapes, and that is acceptable for an explicit option.

The behaviour should be opt-in. Summing resident memory counts a shared library page once for each process that maps it, so a group total is not comparable with a single-process figure. Anyone who already compares numbers over time needs the old meaning by default. I therefore keep the output format and the default, and the header comment has to state both the meaning of the sums and the double counting.

To find the members I go through the numeric entries of `/proc` and keep those for which `getpgid` returns the program's pid. This avoids parsing `/proc/PID/stat`, where a command name may contain spaces and parentheses. A process that disappears between the directory read and the `getpgid` call yields -1 and is left out. Without the option, the list holds just the started pid, so both modes use the same summing code.

The sums need care because -1 stands for a figure that could not be read. Adding it blindly would take 1 off the total when one process vanishes during the scan. The total therefore starts at -1, and only figures of zero or more are added, with the first one replacing the -1. For the wrapper above this gives 1800 + 42000, so `rss_kb=43800`. With a single pid, a readable 42000 stays 42000 and an unreadable figure stays -1, exactly as today.

The end of the program also needs one definition, used by both the wait loop and `stop`. It has ended once `waitpid` with `WNOHANG` no longer returns 0 and, in group mode, `kill(-program, 0)` fails with `ESRCH`. Accepting the -1 from `waitpid` matters, because a launcher may already have been reaped on an earlier pass of the loop. Checking for `ESRCH` matters too, since `EPERM` means that processes exist which we may not signal.

With that definition, `exited` in the wait loop means that nothing is left to stop. If the launcher is gone but the group is alive when the timeout passes, `exited` is still false and `stop` runs on the group. The group keeps its number while it has members, so the negative pid still reaches the right processes. `stop` keeps its 200 waits of 10 ms before `SIGKILL`, and now uses them for the whole group. The final `waitpid` returns at once if the launcher was reaped earlier.

The group has to exist before anything signals it. Calling `setpgid` only in the child leaves a short window in which the parent could address a group that is not there yet, for example with a very small timeout. I call it on both sides of the fork, which is the usual remedy. The parent's call may fail once the child has executed the program, but by then the child has already made its own call, so the result can be ignored.

A separate group has one side effect that I should not leave behind: Ctrl-C in the terminal no longer reaches the program, because it goes to the foreground group. In group mode I install a handler for `SIGINT` and `SIGTERM` that sends `SIGTERM` to the group, restores the default action and raises the signal again, so that mapwatch still dies from the signal. These calls are async-signal-safe. If a signal was ignored when mapwatch started, it is set back to ignored. The handler does not wait or escalate to `SIGKILL`.

One limit belongs to the measurement itself. CPU time is summed over processes that are in the group when the window is mapped, so a short-lived helper that a script ran and reaped before then is not included. The scan of `/proc` also happens after `mapMs` has been taken, so it cannot lengthen the reported time to the map, although the application may use a little more CPU while the scan runs. I think the phrase "at the moment of measuring" in the header describes this fairly.

Tests should pin down a few cases. A script that runs an X client without `exec` should report more memory with `--group` than without it, and no process of its group should be running afterwards. A script that starts the client in the background and exits should still give a line of figures with `--group`. A client started directly should give the same kind of line in both modes, and a client that ignores `SIGTERM` should be gone after roughly 2 s. An interrupted group run should end a client that obeys `SIGTERM`.

@@ -1,7 +1,14 @@
 // Starts a program and reports how long it took for its first top-level
 // window to be mapped, and its memory a while (--settle, 1 s) later.
 //
-//   mapwatch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+//   mapwatch [--settle MS] [--timeout MS] [--group] -- PROGRAM [ARGS...]
+//
+// With --group the program runs in a process group of its own, and its CPU
+// time and memory are sums over the processes in that group at the moment of
+// measuring: meant for wrapper scripts and for programs with helper
+// processes. Pages that several processes share count once for each of them
+// in rss_kb. At the end the whole group is stopped. Without --group, only the
+// process that was started is measured and stopped.
 //
 // Prints one line: "map_ms=<float> cpu_ms=<float> rss_kb=<int> anon_kb=<int>".
 // The clock starts just before fork(); it stops when the X server's
@@ -26,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -84,23 +92,94 @@
     return ns / 1e6;
 }
 
-// Ends the program however it answers SIGTERM: its exit status and what it
-// prints are not looked at, and one that has not gone after 2 s is killed.
-void stop(pid_t pid)
-{
-    kill(pid, SIGTERM);
+// The processes to measure: the program alone, or every process that is in
+// its process group right now.
+std::vector<pid_t> processesOf(pid_t program, bool group)
+{
+    if (!group)
+        return {program};
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return {program};
+    std::vector<pid_t> pids;
+    while (const dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0' && getpgid(pid_t(pid)) == program)
+            pids.push_back(pid_t(pid));
+    }
+    closedir(dir);
+    return pids;
+}
+
+// Adds a figure to a total; -1 means "not known" in both, and a process that
+// has gone in the meantime must not lower the total.
+template<typename Number>
+void addKnown(Number &total, Number figure)
+{
+    if (figure >= 0)
+        total = total < 0 ? figure : total + figure;
+}
+
+Memory memoryOf(const std::vector<pid_t> &pids)
+{
+    Memory total;
+    for (const pid_t pid : pids) {
+        const Memory memory = memoryOf(pid);
+        addKnown(total.residentKb, memory.residentKb);
+        addKnown(total.anonymousKb, memory.anonymousKb);
+    }
+    return total;
+}
+
+double cpuMs(const std::vector<pid_t> &pids)
+{
+    double total = -1;
+    for (const pid_t pid : pids)
+        addKnown(total, cpuMs(pid));
+    return total;
+}
+
+// Whether the program has exited and, with a group, no other process of the
+// group is left either. Reaps the program; may be called again after that.
+bool hasEnded(pid_t program, bool group)
+{
+    if (waitpid(program, nullptr, WNOHANG) == 0)
+        return false;
+    return !group || (kill(-program, 0) != 0 && errno == ESRCH);
+}
+
+// Ends the program, or its whole group, however it answers SIGTERM: its exit
+// status and what it prints are not looked at, and what has not gone after
+// 2 s is killed.
+void stop(pid_t program, bool group)
+{
+    const pid_t target = group ? -program : program;
+    kill(target, SIGTERM);
     for (int i = 0; i < 200; ++i) { // up to 2 s for a clean end
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (hasEnded(program, group))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(target, SIGKILL);
+    waitpid(program, nullptr, 0);
+}
+
+// A program in a group of its own does not get the terminal's Ctrl-C: when we
+// are interrupted, we pass the end on to it before we go ourselves.
+volatile std::sig_atomic_t watchedGroup = 0;
+
+void endWatchedGroup(int number)
+{
+    kill(-pid_t(watchedGroup), SIGTERM);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 int usage()
 {
-    std::fputs("usage: mapwatch [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: mapwatch [--settle MS] [--timeout MS] [--group] -- PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
 
@@ -110,6 +189,7 @@
 {
     int settleMs = 1000;
     int timeoutMs = 20000;
+    bool group = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -121,6 +201,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--group")
+            group = true;
         else
             return usage();
     }
@@ -174,11 +256,21 @@
         return 1;
     }
     if (child == 0) {
+        if (group)
+            setpgid(0, 0);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
         execvp(argv[i], argv + i);
         std::perror("mapwatch: exec");
         _exit(127);
+    }
+    if (group) {
+        setpgid(child, child); // here too: whichever of us runs first makes the group
+        watchedGroup = child;
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, endWatchedGroup) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
     }
     if (null >= 0)
         close(null);
@@ -194,7 +286,7 @@
             const double left = timeoutMs - msSince(start);
             if (left <= 0)
                 break;
-            if (waitpid(child, nullptr, WNOHANG) == child) {
+            if (hasEnded(child, group)) {
                 exited = true;
                 break;
             }
@@ -206,7 +298,7 @@
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (map->event == root && !map->override_redirect) {
                 mapMs = msSince(start);
-                mapCpuMs = cpuMs(child);
+                mapCpuMs = cpuMs(processesOf(child, group));
             }
         }
         std::free(event);
@@ -215,13 +307,13 @@
     if (mapMs < 0) {
         std::fprintf(stderr, "mapwatch: %s mapped no window\n", argv[i]);
         if (!exited)
-            stop(child);
+            stop(child, group);
         return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const Memory memory = memoryOf(child);
-    stop(child);
+    const Memory memory = memoryOf(processesOf(child, group));
+    stop(child, group);
     xcb_disconnect(connection);
     std::printf("map_ms=%.3f cpu_ms=%.3f rss_kb=%ld anon_kb=%ld\n", mapMs, mapCpuMs,
                 memory.residentKb, memory.anonymousKb);
